The tests around tracing a lost serial device leave parts of the documented contract unchecked. They should pin how many links a trace may follow before it gives up, since that limit bounds the work of each look at a name while the viewer waits. They should also pin which folders a trace reports, and that a name ending in a regular file is not a device. The checks on whether a device has returned need cases for a node with a new inode, a longer link chain, and a non-device in the node's place. Program behaviour stays as it is.

A trace is taken when a device is opened and again while the viewer waits for it after a loss, so following a name is probably the most often repeated file system work in this area. The cost of one trace is bounded by `DeviceTrace::kMaxLinks`, which is 8, and the header says that a longer chain leads nowhere. Anyone who makes that path cheaper will touch the link walk and the comparison in `returnedSince`. I want the tests to hold the contract in place before that happens. A test file has no hot path of its own worth tuning, so sharper cases are the useful contribution here.

The lines around the dangling link check that a trace with a missing target is not present and still records the path it pointed at. They say nothing about a target that exists but is not a device. `present()` needs both `node.exists` and `characterDevice`, and a dangling link fails on the first condition already. A link to a regular file separates the two: `node.exists` is true and `present()` must still be false.

The "device node gone" case has the same blind spot on the comparison side. It resets `now.node` to a default `FileStamp` and also sets `characterDevice` to false, so it cannot tell which of the two makes the device absent. If `returnedSince` looked only at `node.exists`, that row would still pass. The new `NotADevice` case keeps an existing node with inode 21 and change time 9000, and clears only `characterDevice`. The expected result is false, although the stamp looks like that of a freshly made node. A check of `node.exists` alone would answer true there and fail.

For the limit I build links from `chain1` up to `chain9`, each pointing at the one before, with `chain1` pointing at the pseudo-terminal. Starting at `chain8` walks 8 links, so the trace must hold 8 stamps and be present. Starting at `chain9` needs a ninth link, so that trace must not be present. Testing both sides matters, because the long chain alone would also be rejected by a limit that had become too small. I derive the numbers from `kMaxLinks` rather than writing 8 and 9, so that a deliberate change of the limit does not break the test.

`linkFolders` is documented as the folder of each followed link, first to last, with repeats left in. A waiting viewer probably uses it to know where a remade link will appear, so a wrong order or a dropped entry matters. I put `COM2` in a `ports` folder and point it at the existing `COM1`, which leads on through `byid`. The expected list is the `ports` folder, then the root folder twice. One chain therefore covers both the order and the repeat. This has to run while `COM1` exists, because the chain depends on it, so I place it before `COM1` is removed and made again for the check on remade links.

Two more ways of returning deserve a row each. `FileStamp` treats either another inode or a later change time as a sign of a new file, so `NewInode` sets only the inode to 21 and leaves the time alone. It expects true for a real device and false for a pseudo-terminal, whose number may have passed to another program. `ExtraLink` keeps the old link stamp and appends a second one. The header counts a name that now leads through other links as a return, so the expected value is true.

I considered a timing benchmark instead, but its result would depend on the machine and it would catch no wrong answer. I also considered producing the inode and route cases with real files, but a file system may reuse inode numbers and changes the time along with the inode. Hand-made stamps isolate one field, and the existing switch already works that way.

The extra enumerators need matching cases in the switch, and nothing else has to follow. I leave out a pseudo-terminal row for the longer chain, because the header's wording for pseudo-terminals mentions only a link made again.

@@ -35,7 +35,7 @@
 }
 
 // How a trace taken while waiting differs from the one taken at the open.
-enum Change { Nothing, NewNode, NewLink, LinkGone, NodeGone };
+enum Change { Nothing, NewNode, NewInode, NewLink, ExtraLink, LinkGone, NodeGone, NotADevice };
 
 } // namespace
 
@@ -203,6 +203,33 @@
         QVERIFY(!dangling.present());
         // A dangling link still records the path it pointed at.
         QCOMPARE(dangling.devicePath, (root / "gone").string());
+        // A regular file at the end exists, but it is not a device that can be opened.
+        std::ofstream((root / "file").string()) << "not a device";
+        fs::create_symlink(root / "file", root / "toFile");
+        const DeviceTrace toFile = DeviceTrace::follow(root / "toFile");
+        QVERIFY(toFile.node.exists);
+        QVERIFY(!toFile.present());
+
+        // The folder of each link is kept in the order walked, repeats included: COM2 in ports,
+        // then COM1 and byid, both in root.
+        fs::create_directories(root / "ports");
+        fs::create_symlink(root / "COM1", root / "ports" / "COM2");
+        const DeviceTrace across = DeviceTrace::follow(root / "ports" / "COM2");
+        QVERIFY(across.linkFolders == std::vector<fs::path>({root / "ports", root, root}));
+
+        // chainN reaches the device through N links. The limit bounds the work of one trace: a
+        // chain of kMaxLinks still arrives, one link more leads nowhere.
+        fs::path last = pty.slavePath().toStdString();
+        for (int n = 1; n <= DeviceTrace::kMaxLinks + 1; ++n) {
+            const fs::path chained = root / ("chain" + std::to_string(n));
+            fs::create_symlink(last, chained);
+            last = chained;
+        }
+        const DeviceTrace longest
+            = DeviceTrace::follow(root / ("chain" + std::to_string(DeviceTrace::kMaxLinks)));
+        QCOMPARE(longest.links.size(), std::size_t(DeviceTrace::kMaxLinks));
+        QVERIFY(longest.present());
+        QVERIFY(!DeviceTrace::follow(last).present());
 
         // The same name made again is another link.
         fs::remove(root / "COM1");
@@ -232,6 +259,12 @@
         // Losing the link or the node means the device is absent, and neither counts as a return.
         QTest::newRow("link gone") << int(LinkGone) << false << false;
         QTest::newRow("device node gone") << int(NodeGone) << false << false;
+        // Another inode alone makes a node new, with the same exception for a pseudo-terminal.
+        QTest::newRow("new inode, same change time") << int(NewInode) << false << true;
+        QTest::newRow("new inode, same change time, pty") << int(NewInode) << true << false;
+        QTest::newRow("leads through one more link") << int(ExtraLink) << false << true;
+        // A new file in the node's place that is no character device is not the lost device.
+        QTest::newRow("node is not a device") << int(NotADevice) << false << false;
     }
     void returnedOnlyWhenMadeAgain()
     {
@@ -267,6 +300,18 @@
             now.node = FileStamp {};
             now.characterDevice = false;
             break;
+        case NewInode:
+            // Only the inode differs; the change time stays as in lost.
+            now.node.inode = 21;
+            break;
+        case ExtraLink:
+            // The old link is untouched, but another one follows it.
+            now.links.push_back(FileStamp {true, 1, 12, 700});
+            break;
+        case NotADevice:
+            now.node = FileStamp {true, 2, 21, 9000};
+            now.characterDevice = false;
+            break;
         case Nothing:
             break;
         }
